When the magnet turns by a larger step than the band repainted along its old tip edge can cover, stray pixels can stay on the tip circle and nothing says why. Make such a step visible on stderr, with its figures, without flooding the output or changing the drawing.

RETRAIT is fixed at 6 pixels, and its comment justifies that depth by an estimate: the old edge stands out by R * tan(w) * step, under 4 pixels for the generator's two-tick step at its fastest, plus a pixel of truncation. The code never checks that assumption. If someone raises a speed, skips draws or enlarges the magnet, the old edge can stand out further than the band allows for, and the only symptom is leftover pixels with no hint of their cause.

I evaluate the same estimate for the actual move and compare it with RETRAIT - 1, which keeps the pixel set aside for truncation. Deriving the band depth from the step would be the other way, but it would change what is painted, and the present depth is enough for the steps it was chosen for. An assert would stop the program over a cosmetic defect. I measure the step from the two angles, not from speed, because the angles are what place the old and new edges, while the code here uses speed for its sign. The call comes after the return for a rotor at rest, since that path paints no band.

With a radius of 100 and a half-angle of 0.5, a step of 0.05 puts the edge about 2.7 pixels out, so nothing is written. A step of 0.1 gives about 5.5 pixels: today that passes in silence, whereas the new check reports it against the 5 pixels covered. A caller may wrap its angle between two draws, so I reduce the difference modulo 2 PI. Going from 6.25 to 0.02 then counts as a step of about 0.053, not 6.23.

AimantTourne runs from the tick code of both programs, so a line per call would be too much. I keep the worst overhang so far and write only when it is exceeded, which also makes the last line the most useful one for choosing a new depth. A test should pin down silence at 0.05, one line at 0.1, silence when 0.1 is repeated, and silence across the wrap. Because the worst value lasts for the whole process, the order of those cases matters.

@@ -12,6 +12,7 @@
 #include "aimant.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "geometrie.h"
 #include "palette.h"
@@ -21,6 +22,22 @@
 // can stand out beyond the new one (R * tan(w) * step, under 4 pixels for the
 // generator's two-tick step at its fastest), plus a pixel of truncation.
 static const double RETRAIT = 6;
+
+// Reports on stderr a step too large for the band, which can leave pixels of
+// the old tip edge behind. The step is taken modulo 2 PI, as an angle may wrap
+// between two draws. Only a new worst case is written, not one line per tick.
+static void SignaleDebord(double r, double w, double a, double a0) {
+  static double pire = RETRAIT - 1; // less the pixel of truncation
+  double pas = fabs(remainder(a - a0, 2 * PI));
+  double debord = r * tan(w) * pas;
+  if (debord > pire) {
+    pire = debord;
+    fprintf(stderr,
+            "AimantTourne: step of %.3f rad puts the old tip edge %.1f px "
+            "out, %.0f px covered\n",
+            pas, debord, RETRAIT - 1);
+  }
+}
 
 static POINT Polaire(double r, double phi) {
   POINT p;
@@ -56,6 +73,8 @@
     return;
   }
 
+  SignaleDebord(R, W, a, a0);
+
   float s = (float)(speed / fabs((double)speed));
   HRGN trainee_nord =
       Quadrilatere(Polaire(R, a0 - s * W), Polaire(R, a - s * W),
